stop_group kills a whole process group but waits only for the process that leads it. Anything that process started may still be shutting down when the call returns, so the next test step can overlap with it. stop_group should return once the group is empty. If a member will not go away, the call should give up after about a second instead of hanging the test run.

stop_group sends SIGKILL to -pid and then to pid, and finishes with waitpid(pid, nullptr, 0). The signal reaches the whole group, but the wait covers the leader alone. SIGKILL only begins the end of a process: the kernel still has to tear it down and close its files and sockets. Suppose the leader is 500 and it has started 501 in the same group. Today stop_group(500) returns as soon as 500 is reaped, and 501 may still exist at that moment. The desktop tests end editors, menus and panels this way, so a leftover window or connection could probably leak into whatever the test does next.

The test cannot simply call waitpid on 501, because 501 is not its child. What it can do is ask about the group as a whole: kill(-group, 0) delivers no signal, but it fails with ESRCH once the group has no members. I poll that in a small helper, wait_group, after the leader has been reaped. The leader has to be reaped too, because an unreaped leader still counts as a member and the group would not look empty until it was collected. I treat only ESRCH as the end, since an error such as EPERM means that processes are still there. Sending SIGKILL again on each pass would also work as a probe, but the group id could be reused between two passes and the signal would then hit a stranger. Signal 0 is harmless in that case.

Orphans normally go to init, which collects them. If the test process itself adopts them, they become its children and stay zombies until it waits for them, so each pass first collects whatever waitpid(-group, nullptr, WNOHANG) offers. That also picks up the leader if a signal interrupted the blocking waitpid before it. The remaining bad case is an environment whose init never reaps: dead members then stay in the group indefinitely. For that reason the wait has a limit of one second, after which stop_group returns as it does today, without reporting anything.

With the new lines, stop_group(500) finds that kill(-500, 0) succeeds while 501 exists, sleeps 5 ms and looks again, and it returns once the call gives ESRCH. If 500 never started anything, the first look already gives ESRCH and there is no sleep at all, so the plain case costs two extra system calls. A pid of 0 or -1 still returns at the guard, before any signal is sent. The signature stays the same, and callers notice only that the call can take up to about a second longer.

A test should start a shell that leaves a long sleep running in the background, call stop_group on the shell, and check straight away that kill(-pid, 0) fails with ESRCH. It needs an environment where orphans are reaped. A second case with a lone process should check that the call still ends it.

@@ -24,6 +24,21 @@
 
 // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits until the process group has no members left, for at most seconds. Its leader must have been
+// reaped or be a child of the test, as a zombie still counts as a member.
+void wait_group(pid_t group, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Orphans usually go to init, but a test that adopts them has to collect them itself.
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 only asks whether the group exists; any error but ESRCH means that it does.
+        if (kill(-group, 0) != 0 && errno == ESRCH) return;
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 std::string name_of(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
@@ -126,11 +141,16 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Returns once the whole group is gone, so nothing the process started overlaps with what the test
+// does next.
 void stop_group(pid_t pid) {
     if (pid <= 0) return;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // SIGKILL takes effect soon, so the limit matters only where nobody reaps orphans: their
+    // zombies would keep the group alive for good.
+    wait_group(pid, 1.0);
 }
 
 }  // namespace dwtest
